The vibrator tests refuse a pattern one entry too long, but they never show that a pattern of exactly the maximum length is accepted, or that playing it once is. Durations right at the ends of the allowed range are not pinned either. Cover durations at and just around both limits, the extreme 64-bit values, and the longest pattern with its valid repeat settings, so off-by-one mistakes surface.

The refusal test builds `tooLong` with `Vibrator::kMaxPatternLength + 1` entries and closes by accepting the two-entry pattern `two` with repeat 1, its last index. That fixes the length limit from the outside only. The documented contract refuses a pattern longer than `kMaxPatternLength`, which is 64, and a repeat outside -1 to length - 1. A length check written with `>=` instead of `>` would turn away a legal 64-entry pattern, and the refusal of 65 entries would still pass.

The repeat value has a similar gap. -1 means play once, so it is probably the most common setting, yet a check that wrongly demanded a non-negative index would still satisfy the acceptance of repeat 1. Durations have the same kind of boundary: values are limited to 0 through `kMaxMilliseconds`, which is 10000. The log text `pattern [0, 150, 0, 10000] repeat 1` shows the two limits as results, but it does not say what happens to a value one step inside or outside them.

I want two separate tests rather than more rows in the refusal table. Each row there is expected to return false and log one error, so accepted patterns would need an extra expected-result column and a branch in the loop. For durations, a small table of asked and recorded values reads well, because the rule is the same for every row. `INT64_MIN` and `INT64_MAX` belong in that table too: if a duration were narrowed to 32 bits before being clamped, `INT64_MAX` would typically become -1 and then be recorded as 0 rather than 10000. Both macros come from `<cstdint>`, which the vibrator header already includes.

Two inputs show the difference. A duration of 10001 must be recorded as 10000, while 9999 must stay 9999; the new table states both results directly. A pattern of 64 entries of 10 ms with repeat 63 must return true and be recorded unchanged with repeat 63. Today the nearest length check is the 65-entry refusal, which says nothing about 64. The same 64-entry pattern is also sent with repeat -1 and repeat 0, so both ends of the valid repeat range are covered at the greatest legal length.

Each case should look at the newest record entry, not just the return value, because a request that is accepted but altered is also wrong. The pattern test uses `ASSERT_TRUE` on the call, and the duration test asserts that the record is not empty, so a failure never leads to `back()` on an empty vector. The pattern test should also require exactly three recorded requests and no error lines, since an accepted request has nothing to complain about. Production behaviour needs no change: these expectations follow from the limits the vibrator already documents.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "vibrator: pattern [0, 150, 0, 10000] repeat 1"));
 }
 
+TEST_F(VibratorTest, DurationsAreClampedOnlyBeyondTheLimits) {
+    constexpr std::int64_t max = Vibrator::kMaxMilliseconds;
+    struct Case {
+        std::int64_t asked;
+        std::int64_t recorded;
+    };
+    const Case cases[] = {
+        {INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {max - 1, max - 1}, {max, max}, {max + 1, max}, {INT64_MAX, max}};
+    for (const Case& c : cases) {
+        Vibrator::Vibrate(c.asked);
+        ASSERT_FALSE(Vibrator::Record().empty()) << c.asked;
+        const Vibrator::Request& latest = Vibrator::Record().back();
+        EXPECT_EQ(latest.kind, Kind::Duration) << c.asked;
+        EXPECT_EQ(latest.pattern, (std::vector<std::int64_t>{c.recorded})) << c.asked;
+    }
+}
+
 TEST_F(VibratorTest, PatternsOutsideTheMotorsRulesAreRefused) {
     const std::vector<std::int64_t> two = {0, 100};
     const std::vector<std::int64_t> tooLong(Vibrator::kMaxPatternLength + 1, 10);
@@ -58,6 +75,20 @@
     EXPECT_TRUE(Vibrator::Vibrate(two, 1)); // the last index is allowed
 }
 
+TEST_F(VibratorTest, TheLongestPatternIsAcceptedWithEveryKindOfRepeat) {
+    const std::vector<std::int64_t> longest(Vibrator::kMaxPatternLength, 10);
+    const int last = static_cast<int>(longest.size()) - 1;
+    for (int repeat : {-1, 0, last}) { // once, from the start, from the last index
+        ASSERT_TRUE(Vibrator::Vibrate(longest, repeat)) << repeat;
+        const Vibrator::Request& latest = Vibrator::Record().back();
+        EXPECT_EQ(latest.kind, Kind::Pattern) << repeat;
+        EXPECT_EQ(latest.pattern, longest) << repeat;
+        EXPECT_EQ(latest.repeat, repeat);
+    }
+    EXPECT_EQ(Vibrator::Record().size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(VibratorTest, RecordKeepsTheLatestRequestsOnly) {
     for (int i = 0; i < static_cast<int>(Vibrator::kRecordLength) + 5; ++i) Vibrator::Vibrate(i);
     ASSERT_EQ(Vibrator::Record().size(), Vibrator::kRecordLength);
